The key-cache benchmarks spend part of their timed loops on their own bookkeeping: the full-table one builds a peer name for each keep, and the look-up one divides after each find. Keep that overhead out of the measured loops, so the figures reflect the cache, while every timed keep is still of a peer the table does not hold.

In BM_AckKeyCacheKeepWhenFull the timed statement is a single expression that formats next, constructs a 30-character string of 'q', concatenates the pieces and only then calls cache.keep. The result is over 30 characters long, which is probably beyond the small-string buffer, so heap allocations that belong to the benchmark are charged to the cache. In BM_AckKeyCache the find is followed by a remainder by peers. That value is only known at run time, so the step is probably a hardware division, which matters beside a short hash look-up.

I build the names before the timing starts, but a finite list has to wrap around, and a keep of a name still in the table would measure something else. AckKeyCache holds at most kMaxAckKeys peers, which is 1024, and forgets the one used longest ago. A list of 2 * kMaxAckKeys names is therefore enough: the first half fills the table and the loop starts at the second half. When next returns to 0, the table holds names 1024 to 2047, and name 0 was forgotten long before. A list of only 1024 names would find each one still kept. Pausing the timer around the name building would also work, but pausing has a cost of its own in a loop this short. The construction of SecretBytes(32) stays in the loop, because keep takes ownership of a fresh key each time.

For the look-up, the registered arguments are 16 and 1024, both powers of two, so masking with peers - 1 gives the same value as the remainder. With 16 peers and at equal to 8, the present line computes 57 % 16, which is 9, and the new one computes 57 & 15, which is also 9. The walk is 0, 1, 8, 9 and back to 0 either way. It touches only some of the names, but I leave that order alone so that the figures change only by the overhead. An argument that is not a power of two would break the mask, so a comment states the condition.

In the full-table loop, the first timed keep is of the name with number 1024, as it is today. After number 2047 the present code goes on to 2048, while the new code returns to 0. The wrap is a comparison and a reset, so it brings no division back. The kept counter should still read 1024 for any iteration count, and that is the value to check after a run. Figures from before and after this change are not comparable for these two benchmarks.

@@ -147,18 +147,29 @@
   std::size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.find(names[at]));
-    at = (at * 7 + 1) % peers;
+    // The remainder by `peers`, without a division in the timing: every
+    // argument below must be a power of two.
+    at = (at * 7 + 1) & (peers - 1);
   }
 }
 BENCHMARK(BM_AckKeyCache)->ArgName("peers")->Arg(16)->Arg(1024);
 
 void BM_AckKeyCacheKeepWhenFull(benchmark::State& state) {
   control::AckKeyCache cache;
+  // Made before the timing, and twice as many as the table holds: a name is
+  // forgotten before its next turn, so every timed keep is of a new peer.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 2 * control::kMaxAckKeys; ++i) {
+    names.push_back("vel1peer" + std::to_string(i) + std::string(30, 'q'));
+  }
   for (std::size_t i = 0; i < control::kMaxAckKeys; ++i) {
-    cache.keep("vel1peer" + std::to_string(i) + std::string(30, 'q'), velkor::platform::crypto::SecretBytes(32));
+    cache.keep(names[i], velkor::platform::crypto::SecretBytes(32));
   }
   std::size_t next = control::kMaxAckKeys;
-  for (auto _ : state) cache.keep("vel1peer" + std::to_string(next++) + std::string(30, 'q'), velkor::platform::crypto::SecretBytes(32));
+  for (auto _ : state) {
+    cache.keep(names[next], velkor::platform::crypto::SecretBytes(32));
+    if (++next == names.size()) next = 0;
+  }
   state.counters["kept"] = static_cast<double>(cache.size());
 }
 BENCHMARK(BM_AckKeyCacheKeepWhenFull);
